The string section's render path works out the same bookkeeping more than once. The saw lanes that move for a set of voices and footages are derived in two places. The sounding voices are collected once to pick the kernel set and again inside the run. The low-pass and high-pass halves of the keyboard balance are mirrored field by field in the finishing stage, and the count of active samples is kept beside the loop index it follows. Please simplify this so each of these facts has one source. Output and return values must stay exactly as they are.

The code I want to simplify is correct today. The trouble is that several facts about a run are written down twice, and nothing but care keeps the copies in agreement. In a kernel that has to give identical bits on every instruction set, a copy that drifts would be an unpleasant thing to track down, so I want one source for each fact and no change in arithmetic.

The clearest case is the set of saw lanes that move. `renderSaws` loops over the three footages and ORs `voiceMask` shifted by `sawLane(0, f)` into `moving`, and `anyLaneAlone` contains the same loop. The two answers have to match, because `anyLaneAlone` decides whether the tail may run, while `renderSaws` passes its own `moving` to `sectionSaws` together with `lanesAlone`. If only one loop learned of a new lane layout, the tail could be entered on a wrong answer.

I replace both loops with a small function template, `sawLanesOf<rows>`, in the unnamed namespace next to `tailBatch`. It takes the voices and the `on` array and returns the lane bits. It cannot call `sawLane`, which is a private member of the class, so it shifts by `rows * f`. That is what `sawLane(0, f)` amounts to, since `sawLane` is `rowLanes * f + v`. The pitch stage already addresses its lanes in the same `rows * f` form, so this is not a new convention.

A member function of `StringsLanes` would be the obvious alternative, but it needs a declaration in the header, and this clean-up has no reason to touch the class's interface. A static member of `LaneRun` would also work, but `renderSaws` would then have to name some arbitrary target just to reach it. A free template costs neither.

As a worked example, take `rowLanes` of 16, voices 0 and 3 sounding, so `voiceMask` is 9, and only the second and third footages on. The present loop gives 9 shifted by 16 ORed with 9 shifted by 32, which is 0x900090000, meaning lanes 16, 19, 32 and 35. `sawLanesOf<16>` gives the same value. In `renderSaws`, `from` is therefore 16 and `to` is 40, as before. With no voices the function returns 0, and the `moving != 0` checks below it keep handling that case.

The next duplicate is the mask of active voices. `StringsLanes::render` builds `active` so that `kernelSetFor` can be given its population count. Then `LaneRun::render` walks the voices again to build `activeMask` and returns 0 if it is empty. Nothing changes an envelope between the two loops, so the second one can only repeat the first.

I hand the mask to `LaneRun::render` as a parameter and move the empty check out to `StringsLanes::render`, ahead of `runKernel`. A section with no voice active still returns 0 and leaves `sum` alone, only now without choosing a kernel set or constructing a `LaneRun`. The run may then assume at least one voice, and its comment says so. I considered passing the mask through the constructor, but `activeMask` changes during the run, so giving it its first value at the start of `render` reads naturally.

The finishing stage has a different kind of repetition. `VoiceFinish` keeps `lowPassState`, `lowPassCoef`, `lowPassOn` and `lowPassVoices`, and then the same four again for the high-pass. Its `take` and `follow` both treat the two groups alike, line for line. Nothing ties a state to its own coefficient or mask except the prefix, so a mix-up between the two filters would compile without complaint.

I group those four fields in a nested `BalanceFilter` with a `take` and a `follow`, and hold a `lowPass` and a `highPass`. The filter arithmetic stays in `StringVoiceControl::finishKernel`, because the two filters really differ there: one replaces the mix with the filtered value and the other subtracts it. `finish` passes the same values in the same argument order, so the samples cannot change.

One detail in `follow` needs care. Each filter's `follow` sets its mask and also reports whether any lane runs. Writing `lowPass.follow(sounding) || highPass.follow(sounding)` would skip the high-pass whenever the low-pass has a lane, leaving a stale high-pass mask. I therefore store both results first and combine them afterwards. For example, with `sounding` 0b0110, low-pass voices 0b0010 and high-pass voices 0b0100, both the present and the new code set one lane in each mask and make `filtersOn` true. With `sounding` 0b0001 both masks are empty and `filtersOn` is false.

The existing comment explains that the stage should stay in registers. A nested struct of packs inside a local object probably gets split into registers just as the flat fields do, because `runKernel` flattens the whole kernel into one function. The bench for the strings is the place to confirm that the speed holds.

The last item is `activeSamples` in `LaneRun::render`. It is set to `i + 1` at the top of the loop, to `i` after the tail, and to `i + 1` again when the tail stops early. In every case it equals the value `i` has once the loop is left. If the last voice falls silent in sample 10 of 64, the present code has stored 11; in the new code the `continue` increments `i` to 11 and the loop condition then ends it. If `renderTail` returns 64, both give 64. If it returns 40, sample 40 takes the ordinary path and is counted by the increment. So I declare `i` before the loop and use it for `addVoiceRows` and for the return value.

A zero `count` also agrees: the loop body never runs and both versions return 0. The number matters outside this class, because the section engine stores what `render` returns as its own count of active samples, so an error of one here would reach it.

No new behaviour needs a test, but the equivalences are worth pinning. A useful check renders a section whose voices fall silent at different samples, some during the tail, and compares the return value and every bit of `sum` with the voices rendered alone. It should include chords in which some keys have the low-pass on while others have the high-pass on, since that is where a skipped mask would show, and a run with no active voice that must return 0 and leave `sum` untouched.

@@ -16,6 +16,16 @@
 // Samples of the saws a call renders once only the saws and the finishing stage move: SawLanes
 // takes at most four.
 constexpr int tailBatch = 4;
+
+// The saw lanes of the footages `on` of the voices in `voices`, bit l for lane l; a footage takes
+// `rows` lanes.
+template <int rows> constexpr uint64_t sawLanesOf(uint32_t voices, const bool* on) noexcept
+{
+    uint64_t lanes = 0;
+    for (int f = 0; f < 3; ++f)
+        lanes |= on[f] ? uint64_t {voices} << (rows * f) : 0u;
+    return lanes;
+}
 } // namespace
 
 template <int N> StringsLanes<N>::StringsLanes()
@@ -104,9 +114,7 @@
     const unsigned footages = unsigned(on[0]) | unsigned(on[1]) << 1 | unsigned(on[2]) << 2;
     if (voiceMask != sawRun.voices || footages != sawRun.footages || lanesAlone != sawRun.alone)
     {
-        uint64_t moving = 0;
-        for (int f = 0; f < 3; ++f)
-            moving |= on[f] ? uint64_t {voiceMask} << sawLane(0, f) : 0u;
+        const uint64_t moving = sawLanesOf<rowLanes>(voiceMask, on);
         // The registers of eight lanes from the first that holds a lane that moves to the last.
         const int from = moving != 0 ? std::countr_zero(moving) / 8 * 8 : SawLanes::maxLanes;
         const int to = moving != 0 ? (63 - std::countl_zero(moving)) / 8 * 8 + 8 : 0;
@@ -139,24 +147,44 @@
     using Lanes = simd::Pack<float, width, rows / width>;
     using Mask = simd::MaskOf<float, width, rows / width>;
 
-    Lanes lowPassState, highPassState, lowPassCoef, highPassCoef, velocity, gain;
-    Mask lowPassOn {}, highPassOn {}, audible {};
-    uint32_t lowPassVoices = 0, highPassVoices = 0; // the voices whose balance filter is on
-    uint32_t finishMask = ~0u;                      // the voices the masks were set for
-    // Whether a lane of lowPassOn or highPassOn is set: with none, the filters are left out
-    // (their selects would keep every state and mix as they are).
+    // One of the keyboard balance's two filters, all lanes side by side.
+    struct BalanceFilter
+    {
+        Lanes state, coef;
+        Mask on {};          // the lanes it runs in
+        uint32_t voices = 0; // the voices whose balance has it on
+
+        // The voices' states and coefficients from their lanes, and the voices that have it on.
+        ORVELIN_SIMD_INLINE void take(const float* states, const float* coefs, uint32_t filtered) noexcept
+        {
+            state = simd::load<Lanes>(states);
+            coef = simd::load<Lanes>(coefs);
+            voices = filtered;
+        }
+
+        // It runs for those of its voices that are in `sounding`; returns whether there is one.
+        ORVELIN_SIMD_INLINE bool follow(uint32_t sounding) noexcept
+        {
+            const uint32_t running = sounding & voices;
+            on = lanesOfVoices<Mask>(running);
+            return running != 0;
+        }
+    };
+
+    BalanceFilter lowPass, highPass;
+    Lanes velocity, gain;
+    Mask audible {};
+    uint32_t finishMask = ~0u; // the voices the masks were set for
+    // Whether lowPass or highPass runs in a lane: with none, the filters are left out (their
+    // selects would keep every state and mix as they are).
     bool filtersOn = true;
     float divisor = 1.0f;
 
     // The voices' settings and filter states from their lanes.
     template <typename Lanes_> ORVELIN_SIMD_INLINE void take(const Lanes_& lanes, int footages) noexcept
     {
-        lowPassVoices = lanes.lowPassVoices;
-        highPassVoices = lanes.highPassVoices;
-        lowPassState = simd::load<Lanes>(lanes.lowPassState);
-        highPassState = simd::load<Lanes>(lanes.highPassState);
-        lowPassCoef = simd::load<Lanes>(lanes.lowPassCoef);
-        highPassCoef = simd::load<Lanes>(lanes.highPassCoef);
+        lowPass.take(lanes.lowPassState, lanes.lowPassCoef, lanes.lowPassVoices);
+        highPass.take(lanes.highPassState, lanes.highPassCoef, lanes.highPassVoices);
         velocity = simd::load<Lanes>(lanes.velocity);
         gain = simd::load<Lanes>(lanes.gain);
         divisor = StringVoiceControl::footageDivisor(footages);
@@ -168,9 +196,10 @@
         if (sounding == finishMask)
             return;
         finishMask = sounding;
-        filtersOn = (sounding & (lowPassVoices | highPassVoices)) != 0;
-        lowPassOn = lanesOfVoices<Mask>(sounding & lowPassVoices);
-        highPassOn = lanesOfVoices<Mask>(sounding & highPassVoices);
+        // Both filters follow, whatever the first one returns.
+        const bool lowPassRuns = lowPass.follow(sounding);
+        const bool highPassRuns = highPass.follow(sounding);
+        filtersOn = lowPassRuns || highPassRuns;
         audible = lanesOfVoices<Mask>(sounding);
     }
 
@@ -178,8 +207,8 @@
     ORVELIN_SIMD_INLINE Lanes finish(Lanes e, Lanes mixed) noexcept
     {
         const Lanes finished =
-            filtersOn ? StringVoiceControl::finishKernel(e, mixed, divisor, lowPassOn, lowPassCoef, lowPassState,
-                                                         highPassOn, highPassCoef, highPassState, velocity, gain)
+            filtersOn ? StringVoiceControl::finishKernel(e, mixed, divisor, lowPass.on, lowPass.coef, lowPass.state,
+                                                         highPass.on, highPass.coef, highPass.state, velocity, gain)
                       : StringVoiceControl::finishUnfiltered(e, mixed, divisor, velocity, gain);
         return simd::keep(audible, finished);
     }
@@ -187,8 +216,8 @@
     // The filters' states back to their lanes.
     template <typename Lanes_> ORVELIN_SIMD_INLINE void giveBack(Lanes_& lanes) const noexcept
     {
-        simd::store(lanes.lowPassState, lowPassState);
-        simd::store(lanes.highPassState, highPassState);
+        simd::store(lanes.lowPassState, lowPass.state);
+        simd::store(lanes.highPassState, highPass.state);
     }
 };
 
@@ -384,10 +413,7 @@
     // Whether a saw of the voices in voiceMask renders alone.
     ORVELIN_SIMD_INLINE bool anyLaneAlone(uint32_t voiceMask) const noexcept
     {
-        uint64_t moving = 0;
-        for (int f = 0; f < 3; ++f)
-            moving |= on[f] ? uint64_t {voiceMask} << sawLane(0, f) : 0u;
-        return (moving & engine.lanesAlone) != 0;
+        return (sawLanesOf<rowLanes>(voiceMask, on) & engine.lanesAlone) != 0;
     }
 
     // Samples `first` on where every voice left only steps its envelope and the lane kernels take
@@ -458,21 +484,19 @@
         engine.lanesAlone = sample.alone;
     }
 
-    // The run into sum; returns how many samples from its start had a voice active at their start.
-    ORVELIN_SIMD_INLINE int render(float* sum) noexcept
-    {
-        for (int v = 0; v < numVoices; ++v)
-            activeMask |= engine.isActive(v) ? 1u << v : 0u;
-        if (activeMask == 0)
-            return 0;
+    // The run of the voices in `active` (the sounding ones, at least one) into sum; returns how
+    // many samples from its start had a voice active at their start.
+    ORVELIN_SIMD_INLINE int render(uint32_t active, float* sum) noexcept
+    {
+        activeMask = active;
         findSteadyVoices();
         Finish finish;
         finish.take(engine.finishLanes, int(on[0]) + int(on[1]) + int(on[2]));
         bool tailTried = false;
-        int activeSamples = 0;
-        for (int i = 0; i < count && activeMask != 0; ++i)
-        {
-            activeSamples = i + 1;
+        // Left at the number of samples that had a voice active at their start.
+        int i = 0;
+        for (; i < count && activeMask != 0; ++i)
+        {
             const uint32_t envelopeOnly = i > 0 ? steadyMask : 0u;
             if (i == 1)
                 findRestingVoices();
@@ -481,11 +505,9 @@
             {
                 tailTried = true;
                 i = renderTail(i, finish);
-                activeSamples = i;
                 if (i >= count)
                     break;
                 // Sample i has a voice falling silent: it goes the sample by sample way.
-                activeSamples = i + 1;
             }
             // A voice that falls silent leaves the lanes before they run.
             const uint32_t sounding = stepEnvelopes();
@@ -503,9 +525,9 @@
             finish.follow(sounding);
             simd::store(finishedRows[i], finish.finish(simd::load<Lanes>(e), footageSums(out)));
         }
-        stringsLaneParts::addVoiceRows(finishedRows, activeSamples, sum);
+        stringsLaneParts::addVoiceRows(finishedRows, i, sum);
         finish.giveBack(engine.finishLanes);
-        return activeSamples;
+        return i;
     }
 };
 
@@ -515,18 +537,20 @@
 {
     // With every footage off there is nothing to mix (and the mix's divisor would be 0).
     if (!(params.scale16 || params.scale8 || params.scale4))
+        return 0;
+    uint32_t active = 0;
+    for (int v = 0; v < numVoices; ++v)
+        active |= isActive(v) ? 1u << v : 0u;
+    if (active == 0)
         return 0;
     // The voices' lanes a register apiece where the processor has AVX-512, in two AVX2 registers
     // where it has AVX2, else in four; lane by lane the arithmetic is the same, and so the result.
     int activeSamples = 0;
-    uint32_t active = 0;
-    for (int v = 0; v < numVoices; ++v)
-        active |= isActive(v) ? 1u << v : 0u;
     runKernel(kernelSetFor(std::popcount(active)),
               [&](auto target) noexcept
               {
                   LaneRun<decltype(target)> run {*this, params, pitchMultiplier, pitchBend, vibrato, count};
-                  activeSamples = run.render(sum);
+                  activeSamples = run.render(active, sum);
               });
     return activeSamples;
 }
